The meal PDF tests only ever print a one-page meal in full. MealSheet::Draw can also print chosen pages of the sheet in a given order, which is what a print range and copies rest on, yet no test here uses that. A range with the wrong page, a wrong page number or a lost copy would go unnoticed.

Please cover it for a meal that runs over several pages: a single page, a range, repeated pages and a changed order. Also check that both copies of a one-page sheet show the nutrient bars in the window's colours.

The only printing test at present is APrinterReceivesTheSameSheet. It sets up a QPrinter that writes to printed.pdf, calls MealSheet::Draw with the printer and the fixture's meal, and compares the text with the PDF that Written gives. That shows that a printer and the PDF writer receive the same sheet, but only when the whole sheet is wanted.

MealSheet::Draw has a second overload that takes a sequence of page numbers, counted from 1 up to PageCount. It promises one device page for each number, in the order given. This is how a print range and its copies reach the paper. None of the printing code here passes a sequence, so this half of the contract goes unchecked in the tests that look at the finished sheet.

The fixture's meal cannot show much about ranges, because its sheet takes one page and the only possible sequences are repetitions of page 1. I therefore need a longer meal, and Compose already builds one from any number of foods. With 200 foods and a RowHeight of 5.5 mm, the rows alone take 1100 mm. An A4 page is 297 mm high, so the sheet needs at least four pages. That gives me a first page, a last page and at least two between them.

The printer set-up is written out inside the one test that uses it. Repeating those lines for each sequence would hide what differs, so I move them into a fixture helper, Printed, beside Compose. It takes the meal and a sequence and returns the path. When the sequence is empty, it calls the two-argument overload, so APrinterReceivesTheSameSheet still exercises the overload it exercises today. The helper returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE on the result of Draw.

The printer must be gone before anyone reads the file, because the PDF may only be complete once the printer has been destroyed. The present test ensures this with an inner block. In the helper, the printer is a local variable, so it is destroyed when the function returns and before the caller opens the path. The extra block is then unnecessary.

For the expected text of a range, I considered writing out which menu lines belong on which page. That would repeat the arithmetic of the page split in the test. It is simpler and stricter to print the whole sheet once through the same printer set-up, keep the text of each page, and require every page of a range to equal the page of that number. This covers the list lines, the headings and the summary in one comparison. Using the printer for both sides also avoids depending on any small layout difference between two kinds of device.

Equality alone gives a poor message when the wrong page comes out, so I also check the page number explicitly. The whole-list test already has a regular expression for "Page k / n", built inline from k + 1 and count. I give it a name, PageNumber, and use it in both places, so that the two tests agree on what a numbered page looks like. The pattern itself stays the same.

Take the sequence {2, 3} on the 200-food meal. Today no test sends it anywhere. With the new test, the file must have exactly two pages: the first reads "Page 2 / n" and equals the second page of the whole sheet, and the second reads "Page 3 / n" and equals the third page. Here n is PageCount for the full sheet, not the length of the range. A drawing that restarted its numbering at 1 for a range would therefore fail on the first page.

The sequence {2} catches a different slip. If the sequence were ignored, the printed file would have at least four pages where one is expected, and the size assertion would stop the test there. If page numbers were taken as counting from 0, the text would be that of page 3, and both the number and the comparison would fail. The size assertion has to be fatal, because the loop after it indexes the printed pages by their position in the sequence.

Copies need both orders. {1, 2, 1, 2} is a collated pair and {1, 1, 2, 2} is an uncollated one; code that sorted the numbers or dropped duplicates would fail on at least one of them. {count, 1} puts the last page first, so the page with the summary comes before a page that precedes it in the sheet. {count} alone checks that the summary can be printed without the pages before it. I leave out an empty sequence, since the contract does not say what it should give, and in the helper it already stands for the whole sheet.

Text says nothing about the bars, which are filled rectangles. DrawsTheBarsInTheWindowsColours checks them by taking pixels at 72 dpi, but only on the last page of the written PDF. Its body depends on just three things: a path, a page number and the meal. I turn it into a function with those parameters, and the existing test calls it with the same path and the same PdfPageCount as before, so no check is lost.

The second caller prints the fixture's meal with {1, 1} and checks both resulting pages. I use the fixture's meal rather than the 200-food one on purpose, because the function asserts that each segment is wider than 5 mm. That already holds for this meal in the existing test, whereas I do not know the shares of a meal that goes round the whole catalogue several times. PageCount must be 1 for this sheet and pdfinfo must count 2 pages, so the two copies are established before any pixel is read.

The pixel checks should carry over to the printer. The places come from BarFrameRect and SegmentRect in millimetres from the paper's corner, and the sheet is drawn the same way on any device. The sample point lies 2 mm inside each segment, and a pixel at 72 dpi is about 0.35 mm wide, so ordinary rounding between devices does not matter. QPrinter prints in colour by default, so the tolerance of 6 per channel can stay as it is.

The cost is a few more runs of pdftotext, pdftoppm and pdfinfo, plus another 200 clicks to compose the long meal. I accept that, because a single composed meal serves all six sequences, and each print overwrites printed.pdf only after the previous text has been read into memory. The program's own code does not change, since these tests only hold it to what its interface already promises.

@@ -45,12 +45,31 @@
     return Row({"Aliment", "Portion", "kcal", "Lipides (g)", "Protides (g)", "Glucides (g)"});
 }
 
+// The number at the foot of a page, out of the whole sheet's count.
+QString PageNumber(int page, int count)
+{
+    return QStringLiteral("\\bPage\\s+%1\\s+/\\s+%2\\b").arg(page).arg(count);
+}
+
 class MealPdfTest : public MealFixture {
 protected:
     QString Written()
     {
         const QString path = folder.filePath(QStringLiteral("repas.pdf"));
         EXPECT_EQ(WriteMealPdf(MealOnFixedDay(), path), QString());
+        return path;
+    }
+
+    // What a printer receives, here one that prints to a PDF file: the sheet's pages in
+    // sequence, or the whole sheet when none are given.
+    QString Printed(const Meal& meal, const std::vector<int>& sequence = {})
+    {
+        const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        EXPECT_TRUE(sequence.empty() ? MealSheet::Draw(printer, meal)
+                                     : MealSheet::Draw(printer, meal, sequence));
         return path;
     }
 
@@ -141,8 +160,7 @@
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE(testing::Message() << "page " << k + 1);
             const QString& page = pages[k];
-            EXPECT_TRUE(page.contains(QRegularExpression(
-                QStringLiteral("\\bPage\\s+%1\\s+/\\s+%2\\b").arg(k + 1).arg(count))))
+            EXPECT_TRUE(page.contains(QRegularExpression(PageNumber(k + 1, count))))
                 << page.toStdString();
             EXPECT_TRUE(page.contains(QRegularExpression(Headings())));
             EXPECT_EQ(page.contains(pupil), k == 0);
@@ -166,17 +184,16 @@
     }
 }
 
-// The picture of the last page: A4, and each bar's segments in the window's colours.
-TEST_F(MealPdfTest, DrawsTheBarsInTheWindowsColours)
+// The picture of the file's page of that number, which holds the sheet's summary: A4, and each
+// bar's segments in the window's colours.
+void ExpectBarsInTheWindowsColours(const QString& path, int number, const Meal& sheet)
 {
     constexpr int Dpi = 72;
-    const QString path = Written();
-    const QImage page = PdfPage(path, Dpi, PdfPageCount(path));
+    const QImage page = PdfPage(path, Dpi, number);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 595, 1);
     EXPECT_NEAR(page.height(), 842, 1);
 
-    const Meal sheet = MealOnFixedDay();
     const auto pixel = [&](QPointF mm) {
         return page.pixelColor(static_cast<int>(mm.x() / 25.4 * Dpi),
                                static_cast<int>(mm.y() / 25.4 * Dpi));
@@ -200,6 +217,25 @@
     }
 }
 
+TEST_F(MealPdfTest, DrawsTheBarsInTheWindowsColours)
+{
+    const QString path = Written();
+    ExpectBarsInTheWindowsColours(path, PdfPageCount(path), MealOnFixedDay());
+}
+
+// Two copies of a sheet of one page: the bars stand on both.
+TEST_F(MealPdfTest, APrinterDrawsTheBarsOnBothCopies)
+{
+    const Meal sheet = MealOnFixedDay();
+    ASSERT_EQ(MealSheet::PageCount(sheet), 1);
+    const QString path = Printed(sheet, {1, 1});
+    ASSERT_EQ(PdfPageCount(path), 2);
+    for (const int copy : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        ExpectBarsInTheWindowsColours(path, copy, sheet);
+    }
+}
+
 TEST_F(MealPdfTest, AnEmptyMealHasAnEmptyListZerosAndEmptyBars)
 {
     ui.Click("Command3");
@@ -217,19 +253,44 @@
               QColor(Qt::white));
 }
 
-// A printer gets the very page the PDF does: here a printer that prints to a PDF file.
+// A printer gets the very page the PDF does.
 TEST_F(MealPdfTest, APrinterReceivesTheSameSheet)
 {
-    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        ASSERT_TRUE(MealSheet::Draw(printer, MealOnFixedDay()));
-    }
-    const QString printed = PdfText(path);
+    const QString printed = PdfText(Printed(MealOnFixedDay()));
     EXPECT_EQ(printed, PdfText(Written()));
     EXPECT_TRUE(printed.contains(QStringLiteral("OU monter 99 étages")));
 }
 
+// A range or copies of a sheet of several pages: just the pages asked for, in the order asked
+// for, each as it stands in the whole sheet and under its number there.
+TEST_F(MealPdfTest, APrinterReceivesThePagesAskedFor)
+{
+    Compose(200);
+    const Meal sheet = MealOnFixedDay();
+    const int count = MealSheet::PageCount(sheet);
+    ASSERT_GE(count, 4); // 200 rows of 5.5 mm on 297 mm of paper
+    const QStringList whole = PdfPageTexts(Printed(sheet));
+    ASSERT_EQ(whole.size(), count);
+
+    const std::vector<std::vector<int>> sequences{
+        {2},          // a page from the middle
+        {2, 3},       // a range
+        {count},      // the page with the summary alone
+        {1, 2, 1, 2}, // two copies, collated
+        {1, 1, 2, 2}, // two copies, page by page
+        {count, 1},   // the last page first
+    };
+    for (const std::vector<int>& sequence : sequences) {
+        SCOPED_TRACE(testing::Message() << "pages " << testing::PrintToString(sequence));
+        const QStringList printed = PdfPageTexts(Printed(sheet, sequence));
+        ASSERT_EQ(static_cast<std::size_t>(printed.size()), sequence.size());
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const QString& page = printed[static_cast<qsizetype>(i)];
+            EXPECT_TRUE(page.contains(QRegularExpression(PageNumber(sequence[i], count))))
+                << page.toStdString();
+            EXPECT_EQ(page, whole[sequence[i] - 1]);
+        }
+    }
+}
+
 } // namespace
